The store tests cover files with overwritten bytes, but no database file that simply ends too early, as an interrupted copy leaves it. For a missing folder they check only that the store is closed and one read gives its default. Please cover a cut-short database, and check that writing to and deleting from a store in a missing folder has no effect, so that start-up stays harmless in both cases.

The test writes thirty values of 1000 bytes, reads the file back into damaged, and overwrites every third byte from offset 4096 onward. That file keeps its full length and has wrong contents. A file that has lost its end is a different kind of damage: the bytes that remain are all correct, and only the length is wrong. SQLite probably notices this through the page count in its header, not through malformed pages, so the overwritten file does not stand in for it. The missing-folder case is also thin. It checks IsOpen() and one ReadInt, but it never attempts a write or a delete, never looks at OpenError(), and never checks that the folder is still absent.

To truncate a good database I need its bytes before the overwriting loop changes them. I therefore keep the file contents in a const string named intact, move the size assertion to it, and let damaged start as a copy. The overwriting case then runs on the same bytes as before. Building a second database just for the truncation would repeat the setup loop for no gain.

I cut at two lengths: the first 4096 bytes, and half the file. The assertion guarantees more than 8192 bytes, so both lengths lose real data, and the half keeps at least 4096 bytes. I avoid cutting off just a byte or two. SQLite counts a partial last page as a page, so such a small loss could go unnoticed, and the header promises nothing that precise. Both truncated files go through ExpectUnusableButHarmless, which already receives the file and its expected bytes. I also read "Key0\\Value" directly, because that value really was stored. With the default "none", a closed store must answer "none", whereas a store that had opened the remains could return the thousand x characters.

A control belongs next to this. When intact is written back, the store must open, and the same read must return std::string(1000, 'x'). Without that check, the truncated cases could pass for an unrelated reason, such as a wrong key path or a bad copy of the bytes. Each length gets a SCOPED_TRACE, so a failure inside the helper shows which cut caused it.

For the missing folder, ReadInt("Settings\\Delay", 300) gives 300 today, and that check stays. I add a WriteValue of 5 before it, so the 300 then also shows that the write was lost. DeleteKey must return false, and the folder must still not exist afterwards. For OpenError() I only require a non-empty text, since the header promises a reason whenever the store is unusable but does not fix its wording. All of this follows from the documented behaviour of a closed store, so the store itself should need no change.

@@ -157,8 +157,9 @@
         for (int i = 0; i < 30; ++i)
             store.WriteValue("Key" + std::to_string(i) + "\\Value", std::string(1000, 'x'));
     }
-    std::string damaged = ReadFile(file);
-    ASSERT_GT(damaged.size(), 8192u);
+    const std::string intact = ReadFile(file);
+    ASSERT_GT(intact.size(), 8192u);
+    std::string damaged = intact;
     // Every third byte from offset 4096 onward is overwritten, leaving the file's first 4096 bytes
     // intact.
     for (std::size_t i = 4096; i < damaged.size(); i += 3)
@@ -166,10 +167,31 @@
     WriteFile(file, damaged);
     ExpectUnusableButHarmless(file, damaged);
 
-    // A path in a folder that does not exist gives a closed store.
-    SettingsStore missingFolder((home.Dir / "no such folder" / "meldora.db").string());
+    // A real database that lost its end, as an interrupted copy leaves it.
+    for (const std::size_t kept : {std::size_t{4096}, intact.size() / 2}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const std::string truncated = intact.substr(0, kept);
+        WriteFile(file, truncated);
+        ExpectUnusableButHarmless(file, truncated);
+        // Key0 was stored before the cut, yet nothing is read from the remains.
+        SettingsStore store(file.string());
+        EXPECT_EQ(store.ReadString("Key0\\Value", "none"), "none");
+    }
+    // The whole file still opens, so only the missing end closed the store.
+    WriteFile(file, intact);
+    SettingsStore whole(file.string());
+    EXPECT_TRUE(whole.IsOpen()) << whole.OpenError();
+    EXPECT_EQ(whole.ReadString("Key0\\Value", "none"), std::string(1000, 'x'));
+
+    // A path in a folder that does not exist gives a closed store, and using it creates nothing.
+    const auto folder = home.Dir / "no such folder";
+    SettingsStore missingFolder((folder / "meldora.db").string());
     EXPECT_FALSE(missingFolder.IsOpen());
+    EXPECT_FALSE(missingFolder.OpenError().empty());
+    missingFolder.WriteValue("Settings\\Delay", 5);
     EXPECT_EQ(missingFolder.ReadInt("Settings\\Delay", 300), 300);
+    EXPECT_FALSE(missingFolder.DeleteKey("Settings"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
